When an object with a morph track is refused its shape change, the scene gets the note "An object does not change its shape" with the object's name. That same note covers three different causes: a shared mesh, too many points, and too many morphing objects. Say in the note which cause applied, so that authors know what to change. The existing note text and the choice of objects that morph should stay the same.

`AddMorphs` refuses a morph track in a single condition that joins three tests with `||`: `users[mesh] > 1`, `points > pointsLeft` and `nodesLeft == 0`. Whichever test is true, it calls `m_notes.Limited` with the same literal and the node's printable name, so the cause is lost at that point. The remedies differ, though. A shared mesh needs a copy of its own, while an exhausted budget needs fewer points or fewer morphing objects. `CNoteList::Limited` already takes a third argument, `reason`, which `CSceneNote::Text` puts in parentheses after the subject, so the place for this information exists and is left empty here.

I keep the `what` literal and fill in `reason`. The alternative is three separate `what` literals, but then code that recognises this note by its `what` would miss it, and the translations of the present sentence would be lost. The reasons go through `lng::Mark` so that they are collected for the catalogue. I expect the code that shows notes to translate `reason` as it does a `CError` message, but that still has to be checked. At worst the reason appears in English.

The two remaining amounts and the reasons belong together, so I put them into a small struct, `CMorphBudget`, with `Refusal` and `Spend`. A free function would need `points`, `pointsLeft` and `nodesLeft` as three neighbouring `std::size_t` parameters, which are easy to swap by mistake. The user count stays an argument, because it is a property of the mesh and not something that is spent. `Refusal` returns null where the node may morph, the same convention that a `fault` pointer would have. The tests accept and refuse exactly what the joined condition does. Only their order now matters, because it decides which reason is named when several apply. Sharing comes first, since no budget would help such a mesh. The node count comes next, since fewer points would not help once no slot is left.

Take two nodes, "Box" and "Box.left", that show one mesh, where "Box" has a morph track. Today the note reads "An object does not change its shape: Box". With the reason it reads "An object does not change its shape: Box (Other objects show the same mesh)". As a second example, take 17 objects with meshes of their own, each of 60,000 points and with usable keys. The point budget is 1,000,000, so 16 of them spend 960,000 and leave 40,000. The 17th is refused in both versions, but now its note says that the points are the cause.

`Spend` is called after the check for empty keys, so a track whose keys are all dropped still costs nothing, and a smaller mesh can still fit after a larger one is refused. The visible difference is the longer `Text()` of these notes, so anything that compares that whole line sees the added reason. A test should pin down the reason for a shared mesh and for each exhausted budget, along with an unchanged `what`. It should also check that a mesh with exactly as many points as are left still morphs.

@@ -101,6 +101,27 @@
     (void)matrix.AffineInverse(&invertible);
     return invertible ? matrix : CMat4{};
 }
+
+/** What the meshes that change their shapes may still use together. */
+struct CMorphBudget {
+    std::size_t points = scene_budget::kMorphPoints, nodes = scene_budget::kMorphingNodes;
+
+    /** Why a mesh with so many users and points keeps its shape; null where it may change. */
+    [[nodiscard]] const char* Refusal(std::uint32_t users, std::size_t ownPoints) const {
+        // Where several reasons hold, the first is told: no budget helps a shared mesh, and fewer
+        // points do not help when no node is left.
+        if (users > 1) return lng::Mark("Other objects show the same mesh");
+        if (nodes == 0) return lng::Mark("Too many objects change their shapes");
+        if (ownPoints > points)
+            return lng::Mark("Objects that change their shapes have too many points together");
+        return nullptr;
+    }
+    /** Takes one node and its points off; only after Refusal gave null for them. */
+    void Spend(std::size_t ownPoints) {
+        points -= ownPoints;
+        --nodes;
+    }
+};
 
 class CNodePreparer {
   public:
@@ -252,7 +273,7 @@
     for (const CPreparedNode& node : m_prepared.nodes) {
         if (node.mesh >= 0) ++users[static_cast<std::size_t>(node.mesh)];
     }
-    std::size_t pointsLeft = scene_budget::kMorphPoints, nodesLeft = scene_budget::kMorphingNodes;
+    CMorphBudget budget;
     for (CPreparedNode& node : m_prepared.nodes) {
         if (node.kind != ENodeKind::Object || node.mesh < 0 || !node.source) continue;
         if (!node.source->data.object.morph_track.keyL) continue;
@@ -260,16 +281,15 @@
         const std::size_t points = m_scene.Meshes()[mesh].pointCount;
         // Each morphing node spends its mesh's points and one node slot from the budget. Later
         // nodes can still fit after an earlier one is refused.
-        if (users[mesh] > 1 || points > pointsLeft || nodesLeft == 0) {
-            m_notes.Limited("An object does not change its shape", CNoteList::Printable(node.name));
+        if (const char* refusal = budget.Refusal(users[mesh], points)) {
+            m_notes.Limited("An object does not change its shape", CNoteList::Printable(node.name), refusal);
             continue;
         }
         node.morph.keys = MorphKeys(node);
         node.morph.repeats = (node.source->data.object.morph_track.flags & LIB3DS_REPEAT) != 0;
         // A track whose keys were all dropped spends no budget.
         if (node.morph.keys.empty()) continue;
-        pointsLeft -= points;
-        --nodesLeft;
+        budget.Spend(points);
     }
     // Notes gathered here and in MorphKeys are moved into the scene. Later steps add their notes
     // to the scene directly.
